When an `.xls` workbook is read, the calling process collects the child's entire answer in one string and rebuilds the workbook only once that answer is complete. For a large workbook it therefore holds the raw answer and the rebuilt cells at the same time, and the answer may reach the total size limit. Please have the parent rebuild the workbook while the answer arrives, without keeping the whole answer. The time limit, size limit and reasons for failure should stay as they are, and the caller must still receive no cells when the child ends badly.

The parent side of `LireOctetsXls` works in two separate phases today. A loop polls the pipe, reads up to 65536 bytes at a time and appends each chunk to `recu`. Only after the loop has ended, the pipe is closed and the child has been collected does `Deserialiser(recu, c)` turn those bytes into sheets and cells. `recu` stays alive during that whole call, so the raw answer and the structure built from it exist side by side.

The only bound on `recu` is `l.zip.tailleTotaleMax`, whose default is 1 GiB. A large workbook can thus cost the caller up to that much memory for bytes that are read exactly once, from front to back. The growth of the string adds to this, because a reallocation may hold the old and the new buffer for a moment. This matters more in the parent than in the child: the child exists so that a failure there becomes a reason, whereas running out of memory in the parent hits the program itself.

Nothing in the decoding needs the complete answer. `Lecteur` is a forward cursor: `Octet` takes one byte, `Entier` takes four, and `Texte` takes a length and then that many bytes. None of them goes back or looks ahead. Each also tests that its bytes are present before it advances, and that test is the natural point at which to fetch more. I therefore let `Lecteur` own the reading of the pipe, so that `Deserialiser` only has to receive the cursor instead of building one over a string.

I considered keeping the loop in `LireOctetsXls` and feeding `Deserialiser` chunk by chunk. A record can be split at any byte, so that would force `Deserialiser` to become a state machine that remembers a half-read number or text between calls. Pulling bytes from inside the cursor leaves its record logic in its present order. The format of the answer does not change either, so the child's side needs no attention.

The three tests in the cursor become calls to a private `Disposer(n)`, which makes sure that `n` unread bytes are in `s_`. When they already are, it returns at once. Otherwise it drops the consumed prefix, resets `i_` to 0 and calls `Recevoir` until enough has arrived. The erase happens only when fewer than `n` unread bytes remain, so the move is always smaller than the item being asked for. Decoding many small cells from one chunk therefore does not shift the buffer for each cell.

A long text shows how this behaves. Suppose `Texte` reads a length of 100000 while 10 unread bytes are left in `s_`. Under the present code the whole answer already sits in `recu`, and the test compares 100000 with all the bytes that remain. Under the new code the 10 bytes move to the front. If the pipe delivers full chunks, `s_` grows to 65546 and then to 131082 bytes, at which point the text is taken. The buffer always stays below the requested length plus 65536 bytes, whatever the size of the whole answer.

The size limit needs care, because `s_.size()` no longer says how much the child has sent. I keep a separate running total, `recus_`, and compare it with `octetsMax_` after each read, using the same strict comparison as today. Take a limit of 1000 and an answer of 1500 bytes that arrives in one read. Today `recu.size()` is 1500 and `trop` is set. With the cursor, `recus_` is 1500 and `trop_` is set before any of those bytes is decoded. Both give "contenu du classeur .xls trop volumineux".

The time limit keeps its meaning. `Recevoir` polls with the same 120000 milliseconds, starts again when `poll` is interrupted by a signal, and records a timeout in `lent_`. The two minutes still bound each silence rather than the whole reading. Time that the parent spends decoding does not count against the child, since the wait begins only when more bytes are needed.

The most delicate point is the child's exit status. At present it is checked before any decoding starts, so a bad end is known before `c` can change. Once decoding runs alongside the child, `Deserialiser` may finish successfully before that status is available. I therefore decode into a local `Classeur lu` and keep the resulting status in `s`. The sheets move to `c` only after the checks on time, size and exit status have passed and `s` is a success.

The order of those checks also decides which reason the user sees. If the child crashes in the middle of its answer, the cursor runs out of bytes and `Deserialiser` returns "lecture du classeur .xls interrompue". Today such a crash gives "classeur .xls endommagé (lecture interrompue)", because the exit status is looked at first. I keep that order: time, size, exit status, and only then `s`. A refusal that the child sends with a reason comes with exit code 0, so it passes the first three checks and is returned unchanged.

That last case is also why I do not kill the child whenever `s` is a failure. A child that has just sent its reason may still be on its way out. A `SIGKILL` at that moment would make `WIFEXITED` false and replace the real reason with the generic one about damage. The kill stays reserved for the timeout and the exceeded size, as now.

This leaves an answer that `Deserialiser` rejects while the child is still sending, which would take a fault in the child's own output. The parent then closes the read end before it waits, so the child's next write to the pipe fails instead of blocking, and `waitpid` can return. In that situation the generic reason about damage may replace the one from `Deserialiser`. I accept this, because both describe an interrupted reading.

The interface is untouched: `LireOctetsXls` keeps its signature, and its callers still receive a `Status` and a filled or empty `Classeur`. I know of an existing test that passes a truncated compound file and expects `ok` to be false. Such a file probably comes back as a reason from the child, so it goes through the path where `s` is a failure and the exit code is 0.

For tests, I would pin down a workbook whose answer exceeds 65536 bytes, so that some records straddle two reads, and compare its cells with the expected ones. A single text longer than one chunk would exercise the loop in `Disposer`. A small `tailleTotaleMax` that the file itself fits but the answer exceeds should still give the size reason and leave `c.feuilles` empty. The comments that describe `Lecteur`, `Deserialiser` and the emptying of the pipe also have to follow, since they explain the present two-phase order.

@@ -287,18 +287,20 @@
   return o;
 }
 
-// A cursor over the received bytes. i_ never passes the end, so the subtraction s_.size() - i_
-// cannot wrap, and each read tests what is left before it advances.
+// A cursor over the child's answer, taken from the pipe as the decoding asks for it. s_ holds the
+// bytes received and not yet dropped, the first i_ of them consumed. i_ never passes the end, so
+// the subtraction s_.size() - i_ cannot wrap, and each read asks Disposer for its bytes before it
+// advances.
 class Lecteur {
  public:
-  explicit Lecteur(std::string_view s) : s_(s) {}
+  Lecteur(int fd, uint64_t octetsMax) : fd_(fd), octetsMax_(octetsMax) {}
   bool Octet(char& c) {
-    if (i_ >= s_.size()) return false;
+    if (!Disposer(1)) return false;
     c = s_[i_++];
     return true;
   }
   bool Entier(uint32_t& v) {
-    if (s_.size() - i_ < 4) return false;
+    if (!Disposer(4)) return false;
     v = 0;
     // The cast to unsigned char matters where char is signed: a byte 0xFF would otherwise widen to
     // all ones and spoil the higher bytes.
@@ -308,21 +310,64 @@
   }
   bool Texte(std::string& t) {
     uint32_t n = 0;
-    if (!Entier(n) || s_.size() - i_ < n) return false;
-    t.assign(s_.substr(i_, n));
+    if (!Entier(n) || !Disposer(n)) return false;
+    t.assign(s_, i_, n);
     i_ += n;
     return true;
   }
+  // Why the reading was given up before the answer's end: the child silent for too long, or more
+  // bytes than octetsMax.
+  bool Lent() const { return lent_; }
+  bool Trop() const { return trop_; }
 
  private:
-  std::string_view s_;
+  // Brings the unread bytes of s_ to n at least, waiting for the child if need be; false when they
+  // cannot be had.
+  bool Disposer(size_t n) {
+    if (s_.size() - i_ >= n) return true;
+    // The consumed bytes are dropped only here, where fewer than n are left to move.
+    s_.erase(0, i_);
+    i_ = 0;
+    while (s_.size() < n)
+      if (!Recevoir()) return false;
+    return true;
+  }
+  // Adds one chunk of the pipe to s_; false at its end, on an error or past a limit.
+  bool Recevoir() {
+    pollfd pf{fd_, POLLIN, 0};
+    // The two minutes bound each silence, not the whole reading: the wait starts afresh for every
+    // chunk.
+    int pr = 0;
+    do {
+      pr = ::poll(&pf, 1, 120000);
+    } while (pr < 0 && errno == EINTR);
+    if (pr == 0) lent_ = true;
+    if (pr <= 0) return false;
+    char tampon[65536];
+    const ssize_t n = ::read(fd_, tampon, sizeof tampon);
+    if (n <= 0) return false;
+    // Counted apart from s_, which forgets what is consumed.
+    recus_ += static_cast<uint64_t>(n);
+    if (recus_ > octetsMax_) {
+      trop_ = true;
+      return false;
+    }
+    s_.append(tampon, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  uint64_t octetsMax_;
+  uint64_t recus_ = 0;
+  bool lent_ = false, trop_ = false;
+  std::string s_;
   size_t i_ = 0;
 };
 
 // The answer is checked as strictly as a file would be, since the child may have stopped at any
-// byte. c changes only once 'F' is reached; running out of bytes before it is a failure.
-Status Deserialiser(std::string_view octets, Classeur& c) {
-  Lecteur e(octets);
+// byte. c changes only once 'F' is reached; running out of bytes before it is a failure. The
+// child's exit status is not known yet, so the caller checks it before it trusts c.
+Status Deserialiser(Lecteur& e, Classeur& c) {
   std::vector<Feuille> feuilles;
   for (;;) {
     char k = 0;
@@ -406,48 +451,31 @@
   ::close(tube[1]);
   // The parent has just closed its own copy of the write end. Without that, read would never
   // report the end of the stream after the child is gone.
-  std::string recu;
-  bool trop = false, lent = false;
-  char tampon[65536];
-  // The pipe is emptied before waitpid is called. It holds a limited amount, so a child with a
-  // long answer would block in write while the parent waited for it to finish.
-  for (;;) {
-    pollfd pf{tube[0], POLLIN, 0};
-    // The two minutes bound each silence, not the whole reading: the wait starts afresh after
-    // every chunk.
-    const int pr = ::poll(&pf, 1, 120000);
-    if (pr == 0) {
-      lent = true;
-      break;
-    }
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const ssize_t n = ::read(tube[0], tampon, sizeof tampon);
-    if (n <= 0) break;
-    recu.append(tampon, static_cast<size_t>(n));
-    if (recu.size() > l.zip.tailleTotaleMax) {
-      trop = true;
-      break;
-    }
-  }
+  // The answer is decoded as it arrives, before waitpid is called. The pipe holds a limited amount,
+  // so a child with a long answer would block in write while the parent waited for it to finish.
+  // The cells stay in lu until the child is known to have ended well.
+  Lecteur e(tube[0], l.zip.tailleTotaleMax);
+  Classeur lu;
+  Status s = Deserialiser(e, lu);
   ::close(tube[0]);
   // Killing comes before waiting, since a child that is stuck or still writing might not end by
-  // itself. The wait below then collects it, so no zombie stays behind.
-  if (lent || trop) ::kill(pid, SIGKILL);
+  // itself. The wait below then collects it, so no zombie stays behind. A failed s alone is no
+  // ground for it: the child may be ending normally after sending its reason, and if it is still
+  // writing, the closed pipe stops it.
+  if (e.Lent() || e.Trop()) ::kill(pid, SIGKILL);
   int etat = 0;
   while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
   }
   // Tested before the exit status: a child killed above did not exit normally and would otherwise
   // be reported as a damaged file.
-  if (lent) return Echec("lecture du classeur .xls trop longue");
-  if (trop) return Echec("contenu du classeur .xls trop volumineux");
+  if (e.Lent()) return Echec("lecture du classeur .xls trop longue");
+  if (e.Trop()) return Echec("contenu du classeur .xls trop volumineux");
   // A crash ends the child by a signal, and an answer cut short gives exit code 1. A workbook
-  // refused with a reason exits with 0, and that reason comes out of Deserialiser.
+  // refused with a reason exits with 0, and that reason is the one Deserialiser left in s.
   if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
     return Echec("classeur .xls endommagé (lecture interrompue)");
-  return Deserialiser(recu, c);
+  if (s) c.feuilles = std::move(lu.feuilles);
+  return s;
 }
 
 }  // namespace talvo::excel
